The selector tests ask for printer-data and locale switches only where the switch is the whole tree of a root key. Nothing pins down what happens when such a switch is one member of a list, or sits inside a case of another switch. Please cover those trees. The tests should show which answer wins, which printer values are asked for and in what order, when a list goes on and when a failure ends it, that a printer opened by name serves the whole walk, and that failed allocations leave nothing held.

The fixture image describes root keys 0x0100 to 0x0105 as keys that switch on printer data and the locale. Key 0x0104 is typical: a locale switch placed directly under its key, with a leaf as the target of its default. In such a tree, the result of the selector is almost the result of the query. One value is read, one case is chosen, and the walk is over.

The evaluator promises more than that. A list goes on to its next member only on DBR_NOT_FOUND, and every other result ends the enclosing lists and travels up unchanged. In a switch, the first matching case is final, even when its target yields DBR_NOT_FOUND. These rules matter most for selector switches, because they can fail in ways a plain parameter switch cannot: no printer, an unknown value name, no country code, or no memory. A regression that turned DBR_NO_PRINTER into "no match" inside a list would quietly deliver the list's next leaf as the answer.

I want trees in which such a mistake changes the answer. That means each list needs a plain leaf at its end that would answer if the walk wrongly went on, and each nested switch needs an outer default that differs from the inner one. With distinct numbers in the leaves, the answer itself says which path was taken.

Key 0x0106 becomes a list of a switch on value 302 without a default, a switch on value 303 with a default, and the plain leaf 1. The second switch also has a case 8 whose leaf carries the tag 0x01FF, which is not the requested key. This leaf is the only way to reach the end of the list, because any other value of the second switch either matches case 7 or takes the default.

Take TovSLM_Status holding 6 and TovSLM_SSR holding 8. Today the fixture holds no key 0x0106, so the question can only answer DBR_NO_KEY. With the new tree, the first switch has no case 6 and the list goes on. The second switch matches case 8, its leaf answers another key, and the default 99 beside it must not be taken. The list then goes on to its last member and the answer is 1. If TovSLM_SSR holds 9 instead, no case matches, so the default applies and the answer is 99.

Key 0x0107 nests the switches. The outer one reads value 302: its case 5 leads to a switch on value 303, and its case 6 leads to a locale switch. With TovSLM_Status 5 and an eight-byte TovSLM_SSR, the inner read has no usable value, because a value longer than four bytes counts as none. The inner default 50 must therefore win, not the outer default 0. With TovSLM_Status 4, the answer is 0 and TovSLM_SSR should not be asked for at all.

The answer alone does not show that last point, so I also compare the names the printer was asked for. The platform double records every read with its name, terminator included. Comparing UTF-16 strings with embedded terminators in a table would be hard to read. A small helper in the test fixture, NamesRead, turns the reads from a given position on into one plain string such as "TovSLM_Status TovSLM_SSR". The exact UTF-16 form of a name is a separate concern, so dropping the terminators here is harmless.

NamesRead takes a starting position because the record of reads grows over a whole test. The alternative is to reset the double between table rows, but a reset also forgets the printer that the test fixture added. Remembering the size before each query is simpler and leaves the setup alone.

For failures inside a list, I use two trees. Key 0x0109 starts with a switch on value 312, a name the tree does not know, followed by the leaf 1. It must answer DBR_FAILED with or without a printer, since the name is looked up before the printer is needed. Keys 0x0106 and 0x0108 without a printer must answer DBR_NO_PRINTER. The answer variable starts at 123 and must still hold 123 afterwards, which shows that neither the trailing leaf nor a default was written. The printer-data and country-code counters must both stay at 0.

The locale needs its own case, because its failure behaves differently from a missing printer value. Key 0x0108 puts a switch on value 303 first, a locale switch second and the leaf 1 last. Without a country code, the query must answer DBR_FAILED and not 1. With country code 49 the answer is 49, and with country code 1 the locale switch has no matching case, so the list goes on to 1. When TovSLM_SSR holds 7, the first member answers 77 and the country code must not be asked for.

Key 0x0107 completes the locale case from the other side. With TovSLM_Status 6, the outer switch leads to the locale switch. A missing country code must then fail the query instead of falling back to either default. With country code 49 the answer is 69, and with country code 1 the inner default gives 60.

A printer opened by name deserves a walk with two reads. A single read shows that the opened handle reaches the selector, but not that it survives for a second one. With TovSLM_Status 5 and TovSLM_SSR 7, key 0x0107 reads both values and answers 57. I expect exactly one more open than before the query, both reads on the handle last opened, and no handle left open. I count opens as a difference, so that the check does not depend on how the test fixture obtains its own caller handle.

The allocation test already makes each allocation of an operation fail in turn, and it works out the number of allocations by itself. The two new trees therefore fit in as two further operations. For key 0x0107, TovSLM_Status is 5 and TovSLM_SSR is not set, so the walk takes the inner default. For key 0x0108, the walk passes the printer-data switch and then matches country code 49. In both trees, a failure in the second selector comes after the first has done its work, so the check that no block is live also covers blocks left by the first. It also has to be DBR_FAILED, and not the next member's answer.

The new keys go after the existing ones in the image. The value-name tree is keyed first, and other tests probably rely on its text standing at the start of the byte pool, so its position should not move. The comment above the fixture has to name the new keys and say what the tag 0x01FF is for, because a leaf with a foreign tag otherwise looks like a typing mistake. Production code does not change: these cases only state what the evaluator and the public header already promise.

@@ -21,7 +21,9 @@
 // shipped tree does: 302 and 303 are known, 312 is not, 304 leads to a
 // leaf that is no text, and 305 to a printer-data switch inside the
 // value-name tree itself.  Root keys 0x0100 to 0x0105 switch on printer
-// data and the locale.
+// data and the locale; 0x0106 to 0x0109 hold such switches as members of
+// lists and inside the cases of one another.  No key 0x01FF exists: a leaf
+// with that tag answers none of the keys asked here.
 struct SelectorImage {
     ImageBuilder b;
     DataBaseImage img;
@@ -51,6 +53,37 @@
                                                  b.Default(b.Int8(0x0103, {0})),
                                              }));
         b.Key(0x0104, b.LocaleSwitch(0x500E, {b.Default(b.Int8(0x0104, {0}))}));
+        b.Key(0x0106, b.Sequence({
+                          b.PrinterDataSwitch(302, {b.Case(5, b.Int8(0x0106, {55}))}),
+                          b.PrinterDataSwitch(303, {
+                                                       b.Case(7, b.Int8(0x0106, {77})),
+                                                       b.Case(8, b.Int8(0x01FF, {88})),
+                                                       b.Default(b.Int8(0x0106, {99})),
+                                                   }),
+                          b.Int8(0x0106, {1}),
+                      }));
+        b.Key(0x0107,
+              b.PrinterDataSwitch(
+                  302, {
+                           b.Case(5, b.PrinterDataSwitch(303, {
+                                                                  b.Case(7, b.Int8(0x0107, {57})),
+                                                                  b.Default(b.Int8(0x0107, {50})),
+                                                              })),
+                           b.Case(6, b.LocaleSwitch(0x500F, {
+                                                                b.Case(49, b.Int8(0x0107, {69})),
+                                                                b.Default(b.Int8(0x0107, {60})),
+                                                            })),
+                           b.Default(b.Int8(0x0107, {0})),
+                       }));
+        b.Key(0x0108, b.Sequence({
+                          b.PrinterDataSwitch(303, {b.Case(7, b.Int8(0x0108, {77}))}),
+                          b.LocaleSwitch(0x500F, {b.Case(49, b.Int8(0x0108, {49}))}),
+                          b.Int8(0x0108, {1}),
+                      }));
+        b.Key(0x0109, b.Sequence({
+                          b.PrinterDataSwitch(312, {b.Default(b.Int8(0x0109, {99}))}),
+                          b.Int8(0x0109, {1}),
+                      }));
         img = b.Image();
     }
 };
@@ -75,6 +108,19 @@
     int32_t Root(uint16_t key, const DataBaseQuery& q, int32_t* pValue) {
         DWORD need = 0;
         return AccessDataBase(img, FAMILY_ROOT, key, &q, 4, pValue, &need);
+    }
+    // The value names asked for from read number `first` on, in order,
+    // without their terminators and with a space between them.
+    static std::string NamesRead(size_t first) {
+        const std::vector<DoublePrinterDataRead>& reads = DoublePrinterDataReads();
+        std::string names;
+        for (size_t i = first; i < reads.size(); i++) {
+            if (!names.empty()) names += ' ';
+            for (const char16_t unit : reads[i].name) {
+                if (unit != 0) names += static_cast<char>(unit);
+            }
+        }
+        return names;
     }
 };
 
@@ -154,6 +200,40 @@
     ExpectNothingHeld();
 }
 
+// Two switches in one walk, in a list (0x0106) and nested (0x0107): each
+// reads its own value, and only when the walk reaches it.  A matched case is
+// final even when its leaf answers another key; a list then goes on.
+TEST_F(Selectors, SwitchesInsideLargerTreesReadTheirOwnValues) {
+    const DataBaseQuery q = {printer, 0, 0, nullptr, 0, nullptr, nullptr};
+    const char* const statusOnly = "TovSLM_Status";
+    const char* const both = "TovSLM_Status TovSLM_SSR";
+    const struct {
+        uint16_t key;
+        std::vector<uint8_t> status;
+        std::vector<uint8_t> ssr;
+        int32_t answer;
+        const char* names;
+    } cases[] = {
+        {0x0106, {5}, {7}, 55, statusOnly},
+        {0x0106, {6}, {7}, 77, both},
+        {0x0106, {6}, {8}, 1, both}, // not the default beside case 8
+        {0x0106, {6}, {9}, 99, both},
+        {0x0107, {5}, {7}, 57, both},
+        {0x0107, {5}, {7, 0, 0, 0, 0, 0, 0, 0}, 50, both}, // no value: the inner default
+        {0x0107, {4}, {7}, 0, statusOnly},
+    };
+    for (const auto& c : cases) {
+        DoubleSetPrinterValue(kPrinter, "TovSLM_Status", c.status);
+        DoubleSetPrinterValue(kPrinter, "TovSLM_SSR", c.ssr);
+        const size_t first = DoublePrinterDataReads().size();
+        int32_t answer = -1;
+        EXPECT_EQ(DBR_OK, Root(c.key, q, &answer)) << c.answer;
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.names, NamesRead(first)) << c.answer;
+    }
+    ExpectNothingHeld();
+}
+
 // The name is looked up before the printer is asked for: an unknown
 // value-name number fails with or without a printer and without falling
 // back to the default; a missing printer shows only once the name is known.
@@ -175,6 +255,22 @@
     ExpectNothingHeld();
 }
 
+// A switch that fails ends the list around it: the members after it, which
+// would answer, are not asked.
+TEST_F(Selectors, FailedSwitchEndsTheListAroundIt) {
+    const DataBaseQuery withPrinter = {printer, 0, 0, nullptr, 0, nullptr, nullptr};
+    const DataBaseQuery noPrinter = {nullptr, 0, 0, nullptr, 0, nullptr, nullptr};
+    int32_t answer = 123;
+    EXPECT_EQ(DBR_FAILED, Root(0x0109, withPrinter, &answer));
+    EXPECT_EQ(DBR_FAILED, Root(0x0109, noPrinter, &answer));
+    EXPECT_EQ(DBR_NO_PRINTER, Root(0x0106, noPrinter, &answer));
+    EXPECT_EQ(DBR_NO_PRINTER, Root(0x0108, noPrinter, &answer));
+    EXPECT_EQ(123, answer);
+    EXPECT_EQ(0, DoubleCount().printerDataReads);
+    EXPECT_EQ(0, DoubleCount().countryCodeCalls);
+    ExpectNothingHeld();
+}
+
 // The printer that the entry sequence opens by name is the handle the
 // selector reads, and it is closed again.
 TEST_F(Selectors, PrinterOpenedByNameIsTheOneRead) {
@@ -187,6 +283,23 @@
     ASSERT_EQ(1u, DoublePrinterDataReads().size());
     EXPECT_NE(nullptr, DoubleLastOpened());
     EXPECT_EQ(DoubleLastOpened(), DoublePrinterDataReads()[0].handle);
+    EXPECT_EQ(0, DoubleOpenHandles());
+    ExpectNothingHeld();
+}
+
+// One open serves both printer-data switches of a walk.
+TEST_F(Selectors, PrinterOpenedByNameServesTheWholeWalk) {
+    DoubleSetPrinterDword(kPrinter, "TovSLM_Status", 5);
+    DoubleSetPrinterDword(kPrinter, "TovSLM_SSR", 7);
+    const DataBaseQuery q = {nullptr, 0, 0, nullptr, 0, nullptr, AsWide(kPrinter.c_str())};
+    const int opens = DoubleCount().opens;
+    int32_t answer = 0;
+    EXPECT_EQ(DBR_OK, Root(0x0107, q, &answer));
+    EXPECT_EQ(57, answer);
+    EXPECT_EQ(opens + 1, DoubleCount().opens);
+    ASSERT_EQ(2u, DoublePrinterDataReads().size());
+    EXPECT_EQ(DoubleLastOpened(), DoublePrinterDataReads()[0].handle);
+    EXPECT_EQ(DoubleLastOpened(), DoublePrinterDataReads()[1].handle);
     EXPECT_EQ(0, DoubleOpenHandles());
     ExpectNothingHeld();
 }
@@ -300,6 +413,38 @@
     ExpectNothingHeld();
 }
 
+// A locale switch inside a case (0x0107) and in a list (0x0108): without a
+// country code neither a default nor the list's next member answers.
+TEST_F(Selectors, LocaleSwitchInsideLargerTrees) {
+    DoubleSetPrinterDword(kPrinter, "TovSLM_Status", 6);
+    const DataBaseQuery q = {printer, 0, 0, nullptr, 0, nullptr, nullptr};
+    int32_t answer = 123;
+    EXPECT_EQ(DBR_FAILED, Root(0x0107, q, &answer));
+    EXPECT_EQ(DBR_FAILED, Root(0x0108, q, &answer));
+    EXPECT_EQ(123, answer);
+
+    const struct {
+        const char* country;
+        int32_t nested;
+        int32_t listed;
+    } cases[] = {{"49", 69, 49}, {"1", 60, 1}};
+    for (const auto& c : cases) {
+        DoubleSetCountryCode(c.country);
+        EXPECT_EQ(DBR_OK, Root(0x0107, q, &answer)) << c.country;
+        EXPECT_EQ(c.nested, answer) << c.country;
+        EXPECT_EQ(DBR_OK, Root(0x0108, q, &answer)) << c.country;
+        EXPECT_EQ(c.listed, answer) << c.country;
+    }
+
+    // A member that answers before it leaves the locale unasked.
+    DoubleSetPrinterDword(kPrinter, "TovSLM_SSR", 7);
+    const int calls = DoubleCount().countryCodeCalls;
+    EXPECT_EQ(DBR_OK, Root(0x0108, q, &answer));
+    EXPECT_EQ(77, answer);
+    EXPECT_EQ(calls, DoubleCount().countryCodeCalls);
+    ExpectNothingHeld();
+}
+
 // Every allocation of every selector, made to fail in turn: DBR_FAILED, and
 // every block taken before it is back.
 TEST_F(Selectors, EachFailedAllocationFailsAndHoldsNothing) {
@@ -331,6 +476,16 @@
              int32_t v;
              return Root(0x0100, q, &v);
          }},
+        {"switch inside a case",
+         [&] {
+             int32_t v;
+             return Root(0x0107, q, &v);
+         }},
+        {"both kinds of switch in a list",
+         [&] {
+             int32_t v;
+             return Root(0x0108, q, &v);
+         }},
     };
     for (const auto& op : operations) {
         const int before = DoubleCount().allocations;
